The status bar and log window tests repeat the same facts in several places. The five settings items are listed twice. The form of a numbered traffic line is written in the feeder thread and again in the GUI loop, and the order check undoes it by hand with bare offsets. Line counts such as 100, 500 and 20000 recur as literals. Changing one copy can leave another behind. State each of these facts once, keep the existing checks and line texts, and have the order test confirm the full line count of every reader thread, not only that of "a".

I start with the five settings items. `item_texts` names `deviceName`, `deviceInterface`, `deviceHost`, `devicePort` and `deviceBaud` and takes the text of each. The test that shows a message before the window names the same five members again, in the same order, to build its `items` list. If the bar gains a sixth item, both lists have to be extended, and nothing in the tests points from one list to the other.

The second repetition matters more, because it is a format together with its inverse. `Feeder::run` builds a line from the pattern `RX '%1 %2\\r'`, and the GUI loop builds one from `TX 'gui %1\\r'`. The order check then takes such a line apart with `mid(4)` and `chopped(3)` and splits it at the space. The offsets 4 and 3 are only right for that exact pattern, yet the three places are far apart, and comments in two of them have to explain what the other side does.

With prefix "b" and `i` equal to 17, the present code appends `RX 'b 17\r'`, in which the backslash and the r are two literal characters. `mid(4)` removes the R, the X, the space and the opening quote. `chopped(3)` removes the backslash, the r and the closing quote. What is left is `b 17`, which splits into "b" and "17". The new code must give the same line and the same two parts.

I therefore put the pattern and its inverse next to each other as `numbered_line` and `writer_and_number`. For "RX", "b" and 17, `numbered_line` returns `RX 'b 17\r'`, and `writer_and_number` turns that back into "b" and "17". The GUI thread passes "TX" and "gui", so its line number 5 is still `TX 'gui 5\r'`. The window receives the same texts as before.

`numbered_line` fills the direction and the writer in one two-argument `arg` call and the number in a second call. After the first call only `%3` is left in the pattern, so the number goes where it belongs. The inverse works for two-character directions only, because it skips four characters. Both directions in use have two characters, and I state the condition in the comment on `writer_and_number`, so that nobody adds a longer one without noticing.

I considered letting the reverse helper return a struct with an `int` number. The order test checks that the split gives exactly two parts before it uses them, and a struct would hide that check or need an optional result around it. Returning the `QStringList` keeps `QCOMPARE(parts.size(), 2)` in the test function, where a failure ends the test at once.

The same consideration decides what the other helpers may do. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failed check inside a helper would only leave the helper, and the test would carry on. For that reason the helpers return values, and the assertions stay in the test functions.

The counts are the third repetition. In the order test, 100 is the bound of the GUI loop, part of the expected `blockCount()` and the expected final count for "gui". The factor 3 in `3 * per_thread + 100` is the length of the list "a", "b", "c", written out by hand. With `gui_lines` and `reader_prefixes` the total follows from the inputs: three prefixes times 3000 plus 100 is 9100, as now. I convert `size()` to `int` because its type depends on the Qt version, while `blockCount()` is an `int`.

Once the prefixes are in a list, a small weakness at the end of the order test is easy to mend. At present the final counts cover "gui" and "a" only. Together with the total of 9100 they show that "b" and "c" have 6000 lines between them, but not that each has 3000. Going over `reader_prefixes` compares every reader with `per_thread`. This has to pass with the program as it stands, because each `Feeder` appends exactly `count_` lines and the total shows that none is missing.

Inside the loop over the blocks, `next[parts.at(0)]` is looked up once for the comparison and again for the increment. I keep a reference to the map entry and use it for both. A prefix met for the first time still starts at 0, because `operator[]` creates the entry with that value, and references into a `std::map` stay valid when later prefixes are inserted.

The cap test has the same trouble on a smaller scale. It writes `20000 + 500`, then 20000 again for the block count, and it hides the 500 inside the text `TX 'line 500'`. With `max_lines` and `surplus` named, the relation becomes readable. The lines are numbered 0 to 20499, the last one shown is 20499, the 500 oldest are gone, and the first one left is number `surplus`, which is 500. The expected texts are the same as now.

That test writes lines without the literal backslash and r at the end, so `numbered_line` would change its texts. I do not want to alter test data for the sake of sharing a helper. A local lambda for `TX 'line %1'` serves all three uses and keeps each text as it is. The cap itself stays a literal in the test: the program has its own constant for it, but comparing against that constant would let a mistaken change of the limit pass unnoticed.

Both log tests also reach the text area through `window.text_area()` again and again. The accessor returns a plain pointer to a member of the window, so I take it once at the top of each test. The window is a local object that lives until the end of the test function, so the pointer stays valid. The `QTRY_COMPARE` expressions still call `blockCount()`, `lastBlock()` and `toPlainText()` on every poll, so they see new lines as they arrive.

For the status bar, `settings_items` returns the five labels in the order used today, and `item_texts` collects the text of each. The first text in the list therefore still belongs to the name and the last one to the baud settings, and the comparisons against whole lists keep their meaning. The message test asks the same function for its labels and still skips those that are not visible. Since this is all test code, the existing assertions are the guard: they should pass unchanged, and the per-reader count is the only addition.

@@ -40,11 +40,32 @@
     return std::make_unique<Settings>(nullptr, application_init_settings(), false, SettingsStore::file(path));
 }
 
-// Gives the five item texts in a fixed order, so one QStringList comparison checks every item at
+// The five settings items in a fixed order: name, interface, host, port, baud.
+QList<QLabel*> settings_items(const StatusBar& bar) {
+    return {bar.deviceName, bar.deviceInterface, bar.deviceHost, bar.devicePort, bar.deviceBaud};
+}
+
+// Gives the five item texts in that order, so one QStringList comparison checks every item at
 // once.
 QStringList item_texts(const StatusBar& bar) {
-    return {bar.deviceName->text(), bar.deviceInterface->text(), bar.deviceHost->text(), bar.devicePort->text(),
-            bar.deviceBaud->text()};
+    QStringList texts;
+    const QList<QLabel*> items = settings_items(bar);
+    for (const QLabel* item : items) {
+        texts.append(item->text());
+    }
+    return texts;
+}
+
+// A traffic line that tells who wrote it and its place in that writer's sequence: "RX", "b" and 17
+// give RX 'b 17\r'. The doubled backslash puts a literal backslash and r into the line.
+QString numbered_line(const QString& direction, const QString& writer, int number) {
+    return QStringLiteral("%1 '%2 %3\\r'").arg(direction, writer).arg(number);
+}
+
+// The reverse of numbered_line, for directions of two characters: mid(4) drops RX ' and chopped(3)
+// drops \r' (backslash, r, quote), so RX 'b 17\r' gives "b 17", which splits into b and 17.
+QStringList writer_and_number(const QString& line) {
+    return line.mid(4).chopped(3).split(QLatin1Char(' '));
 }
 
 // Feeds a link log from its own thread, as a serial reader thread does.
@@ -57,10 +78,7 @@
 protected:
     void run() override {
         for (int i = 0; i < count_; ++i) {
-            // The doubled backslash puts a literal backslash and r into the line, so prefix "b"
-            // and i = 17 give RX 'b 17\r', which is three characters of tail that the order check
-            // strips later.
-            log_->append(QStringLiteral("RX '%1 %2\\r'").arg(prefix_).arg(i));
+            log_->append(numbered_line(QStringLiteral("RX"), prefix_, i));
         }
     }
 
@@ -169,8 +187,7 @@
     QCOMPARE(bar->currentMessage(), ready);
     // QStatusBar draws a message from 6 pixels in.
     const int message_end = 6 + bar->fontMetrics().horizontalAdvance(ready);
-    const QList<QLabel*> items = {bar->deviceName, bar->deviceInterface, bar->deviceHost, bar->devicePort,
-                                  bar->deviceBaud};
+    const QList<QLabel*> items = settings_items(*bar);
     // This waits until the layout has placed the last item inside the bar; any earlier, the
     // geometries below are not final.
     QTRY_VERIFY(bar->deviceBaud->geometry().right() <= bar->width());
@@ -269,13 +286,18 @@
     // 800 x 400 where the screen has room; the offscreen screen (800 x 600) keeps 740 pixels of its width
     // for a window, the rest for the frame.
     QCOMPARE(window.size(), QSize(740, 400));
-    QVERIFY(window.text_area()->isReadOnly());
+    QPlainTextEdit* const text = window.text_area();
+    QVERIFY(text->isReadOnly());
     // Three threads of 3000 lines plus 100 from the GUI thread make 9100 lines, well under the
     // 20000-line cap, so no line is dropped and every count below is exact.
     constexpr int per_thread = 3000;
+    constexpr int gui_lines = 100;
+    const QStringList reader_prefixes{"a", "b", "c"};
+    const QString gui_prefix = QStringLiteral("gui");
+    const int all_lines = int(reader_prefixes.size()) * per_thread + gui_lines;
     std::vector<std::unique_ptr<Feeder>> feeders;
-    for (const char* prefix : {"a", "b", "c"}) {
-        feeders.push_back(std::make_unique<Feeder>(window.link_log(), QString::fromLatin1(prefix), per_thread));
+    for (const QString& prefix : reader_prefixes) {
+        feeders.push_back(std::make_unique<Feeder>(window.link_log(), prefix, per_thread));
     }
     // Every feeder is built before any starts, so the three threads run at the same time as each
     // other and as the GUI loop below.
@@ -283,8 +305,8 @@
         feeder->start();
     }
     // The GUI thread writes too, as a link does when it sends.
-    for (int i = 0; i < 100; ++i) {
-        window.link_log()->append(QStringLiteral("TX 'gui %1\\r'").arg(i));
+    for (int i = 0; i < gui_lines; ++i) {
+        window.link_log()->append(numbered_line(QStringLiteral("TX"), gui_prefix, i));
     }
     for (auto& feeder : feeders) {
         // Each wait is bounded at 30 seconds, so a stuck thread fails the test instead of hanging
@@ -292,43 +314,51 @@
         QVERIFY(feeder->wait(30000));
     }
     // QTRY keeps the event loop turning until every line has reached the text area.
-    QTRY_COMPARE(window.text_area()->blockCount(), 3 * per_thread + 100);
+    QTRY_COMPARE(text->blockCount(), all_lines);
 
     // next maps a prefix to the index expected next; a missing prefix starts at 0 through the
     // map's default value. Lines from different threads may interleave freely, but each prefix
     // must count up 0, 1, 2 with no gaps.
     std::map<QString, int> next;
-    for (QTextBlock block = window.text_area()->document()->begin(); block.isValid(); block = block.next()) {
-        // mid(4) drops RX ' and chopped(3) drops \r' (backslash, r, quote), so RX 'b 17\r' gives
-        // "b 17", which splits into b and 17.
-        const QStringList parts = block.text().mid(4).chopped(3).split(QLatin1Char(' '));
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = writer_and_number(block.text());
         QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(1).toInt(), next[parts.at(0)]);
-        ++next[parts.at(0)];
-    }
-    QCOMPARE(next[QStringLiteral("gui")], 100);
-    QCOMPARE(next[QStringLiteral("a")], per_thread);
+        int& expected = next[parts.at(0)];
+        QCOMPARE(parts.at(1).toInt(), expected);
+        ++expected;
+    }
+    QCOMPARE(next[gui_prefix], gui_lines);
+    // The total alone would not tell a short reader from a long one, so each is counted.
+    for (const QString& prefix : reader_prefixes) {
+        QCOMPARE(next[prefix], per_thread);
+    }
 }
 
 void TestWindowParts::log_window_caps_its_lines_and_clears() {
     LogWindow window;
     window.show();
-    const int lines = 20000 + 500;
+    QPlainTextEdit* const text = window.text_area();
+    constexpr int max_lines = 20000;
+    constexpr int surplus = 500;
+    constexpr int lines = max_lines + surplus;
+    const auto line = [](int number) { return QStringLiteral("TX 'line %1'").arg(number); };
     for (int i = 0; i < lines; ++i) {
-        window.appendPlainText(QStringLiteral("TX 'line %1'").arg(i));
+        window.appendPlainText(line(i));
     }
     // Polling for the last line ensures every append has landed before the count and the first
     // line are checked.
-    QTRY_COMPARE(window.text_area()->document()->lastBlock().text(), QStringLiteral("TX 'line %1'").arg(lines - 1));
-    QCOMPARE(window.text_area()->blockCount(), 20000);
-    QCOMPARE(window.text_area()->document()->firstBlock().text(), QStringLiteral("TX 'line 500'"));
+    QTRY_COMPARE(text->document()->lastBlock().text(), line(lines - 1));
+    QCOMPARE(text->blockCount(), max_lines);
+    // Numbering starts at 0, so with the oldest `surplus` lines gone the first one left has that number.
+    QCOMPARE(text->document()->firstBlock().text(), line(surplus));
 
     QTest::mouseClick(window.clear_button(), Qt::LeftButton);
-    QCOMPARE(window.text_area()->toPlainText(), QString());
+    QCOMPARE(text->toPlainText(), QString());
     // Clearing leaves the button usable, and a line appended afterwards becomes the whole text.
     QVERIFY(window.clear_button()->isEnabled());
-    window.appendPlainText(QStringLiteral("RX 'after'"));
-    QTRY_COMPARE(window.text_area()->toPlainText(), QStringLiteral("RX 'after'"));
+    const QString after = QStringLiteral("RX 'after'");
+    window.appendPlainText(after);
+    QTRY_COMPARE(text->toPlainText(), after);
 }
 
 void TestWindowParts::log_window_shows_a_fixed_width_font() {
